The installer test cannot tell the user's own files from the installed ones. The presets file that the effects console reads at logon still equals the factory file, so a console that read the wrong file would pass. After the uninstall, only a hand-kept list of files is checked for removal, and the user's bank and presets are only checked to exist. The test should prove that logon uses the user's presets, that every file the installer placed goes apart from those presets, and that the user's bank and presets keep their exact contents.

The test promises two things about files: the installed programs work with what the user has, and the uninstall takes the installation away while leaving the user's own bank and presets. When I read the checks behind these promises, each one is weaker than it sounds. In every case the cause is that the test does not distinguish the user's files from the installer's files.

The first weak spot is the logon check. It parses Presets\Zembra.sfx, takes preset 1, and expects the card's line-in and MIDI levels to be LevelFromVolume of that preset's two volumes. But Install asserts that Zembra.sfx is byte for byte equal to Default.sfx, and the test body writes a bank of the user's own without touching the presets. Both files therefore give the same preset 1, and the mixer check cannot say which of them the console has read.

Suppose the factory preset 1 holds a line-in volume of 100. LevelFromVolume multiplies by 512, so the expected level is 51200. Today a console that opens Default.sfx by mistake also sets 51200, and the check passes. If the user's preset 1 holds 40 instead, the expected level is 20480, and the same mistaken console still produces 51200. The wait then runs out and the check fails, as it should.

The second weak spot is the removal check. Uninstall goes through installed_, a list written by hand in the fixture, and expects each of its files to be gone. A file that the installer places but nobody adds to that list is checked neither after the install nor after the uninstall. If the uninstaller forgets such a file as well, it stays on the user's disk and the test is still green.

The third weak spot is the check on the user's files. It only asks whether Banks\mine.94b and Presets\Zembra.sfx exist. An uninstaller that emptied the presets file, or put the factory contents back into it, would pass. For a user who has edited presets, that is as bad as a deleted file.

For the presets I give preset 1 volumes of its own through PresetImage and EffectsPreset, which the test already uses for reading. Their headers declare the matching Write, Serialise and Set. Changing the record through these keeps the file in its proper layout, whereas patching bytes at a computed offset would repeat the format inside the test. The other records and the last used number pass through Parse and Serialise, so the file remains an ordinary presets file.

The volumes need some care. I use 40 for line-in and 72 for MIDI, and one more than that if the factory preset happens to hold the same number, so the difference never depends on what the factory file contains. Both lie within the field's range of 0 to 127. Neither 40 nor 72, nor their successors, comes to the mixer's default level of 0xC000, which corresponds to volume 96. Line-in and MIDI also differ from each other, so swapped controls show up too.

The logon check keeps computing its expectation from the user's file, as it does now, and additionally reads preset 1 of the factory file and requires both volumes to differ. That states the premise of the mixer check beside the check itself. It also runs in both logon orders, so if the first pass somehow put the factory volumes back into the user's file, the second pass would report it instead of quietly comparing equal values.

For the removal check I list the files below the installation folder right after the installer has ended, subfolders included, and keep the relative paths. That moment matters: nothing has been run from the folder yet, so the list holds what the installer placed and nothing that a program wrote later. Adding more names to installed_ would not cure the problem, because the gap is precisely that the list has to be maintained by hand.

I considered demanding that the folder hold nothing but the two user files after the uninstall. That is a stronger claim than the one I can support, because a program may legitimately have written a file of its own there while it ran. Asking that every placed file be gone matches what an uninstaller owes, and it does not make the test depend on the programs' working files.

One placed file has to be exempt. Zembra.sfx is there as soon as the installer ends, so it appears in the listing, yet from then on it belongs to the user and must survive. The comparison that skips it ignores case, because Windows file names do, and the listing reports a name as it is stored on disk. The user's bank never appears in the listing, since the test writes it later. An empty listing would make the removal check vacuous, so I also require at least as many files as installed_ names.

The uninstaller returns at once while a copy of itself does the work, and the test already waits for Uninstall.exe and the uninstall key to go. I put the check on the placed files behind a wait of the same kind, because the listing may hold a file that is removed slightly later. When the wait runs out, the message names the files still standing. The existing loop over installed_ stays as it is.

For the contents, I read both user files just before the uninstaller starts and compare them with what is there afterwards. I deliberately do not compare the presets with the bytes that the test wrote earlier. The presets header carries a last used preset number, and the console probably may update it when it runs; that would be no fault of the uninstaller. I also require both files to be non-empty beforehand, since two failed reads would otherwise compare equal.

What the test should now pin down is clear: the logon levels come from the user's file, no placed file except the user's presets survives, and both user files come through unchanged. The paths of these files are used in several places, so I give them names and let the clean-up at the end use the same names. No program has to change for this, and no present check is dropped. All new calls come from headers that are already included.

@@ -219,6 +219,44 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every file below `folder` (which ends in '\'), subfolders included, by its path from there.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            for (const std::string& file : FilesBelow(folder + name + "\\"))
+                files.push_back(name + "\\" + file);
+        } else {
+            files.push_back(name);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// The user's own files by their paths in the installation's folder: an uninstall leaves
+// them as they are. The installer places the presets, as a copy of the factory ones.
+const char kUsersBank[] = "Banks\\mine.94b";
+const char kUsersPresets[] = "Presets\\Zembra.sfx";
+const char* const kUsersFiles[] = {kUsersBank, kUsersPresets};
+const char kFactoryPresets[] = "Presets\\Default.sfx";
+
+// Whether a path in the installation's folder is one of the user's files, in any case.
+bool IsUsersFile(const std::string& file) {
+    for (const char* mine : kUsersFiles) {
+        if (lstrcmpiA(file.c_str(), mine) == 0)
+            return true;
+    }
+    return false;
+}
+
 class InstalledSuite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -237,7 +275,18 @@
     void CheckInstalledSettings();
     void BankManagerShowsTheDefaultBank();
     void LogonStartsTheProgramsWithTheCard(bool cardFirst);
+    void PutUsersFiles();
     void Uninstall();
+
+    // The files the installer placed that are still there, the user's own left out.
+    std::vector<std::string> PlacedFilesLeft() const {
+        std::vector<std::string> left;
+        for (const std::string& file : placed_) {
+            if (!IsUsersFile(file) && Exists(folder_ + "\\" + file))
+                left.push_back(file);
+        }
+        return left;
+    }
 
     // Runs a command line to its end; its exit code (-1 when it had to be ended).
     long RunToEnd(const std::string& line) { return programs_.ExitCode(programs_.StartCommandLine(line)); }
@@ -291,6 +340,9 @@
         "Presets\\Default.sfx", "Uninstall.exe"};
     quadrel_test::CStartedPrograms programs_{kGuardMilliseconds};
     card::CCardClient client_;
+    // Every file found in the folder once the installer had ended, by its path from there:
+    // also those that installed_ does not name.
+    std::vector<std::string> placed_;
 };
 
 void InstalledSuite::Install() {
@@ -300,6 +352,9 @@
         EXPECT_TRUE(Exists(folder_ + "\\" + file)) << file;
     for (const std::string& sound : sounds_)
         EXPECT_EQ(ReadFileBytes(folder_ + "\\" + sound), ReadFileBytes(quadrel_test::BinaryFolder() + sound)) << sound;
+    // Taken before any program runs from the folder: what the installer itself placed.
+    placed_ = FilesBelow(folder_ + "\\");
+    EXPECT_GE(placed_.size(), installed_.size()) << ::testing::PrintToString(placed_);
     // The user's presets start as the factory ones.
     EXPECT_EQ(ReadFileBytes(folder_ + "\\Presets\\Zembra.sfx"), ReadFileBytes(folder_ + "\\Presets\\Default.sfx"));
     const std::pair<const char*, const char*> links[] = {{"Tessaly Bank Manager.lnk", "Tessaly.exe"},
@@ -370,9 +425,15 @@
     const std::vector<std::string> expected = {"GM_GS 127", "LOGONBNK 5", "- 0", "- 0", "- 0", "- 0", "- 0", "- 0"};
     EXPECT_TRUE(WaitUntil([&] { return CardSlots() == expected; })) << ::testing::PrintToString(CardSlots());
     // The effects console's boot-up run sets the start-up preset's line-in and MIDI volumes, read
-    // from the installed presets file, and leaves the master.
+    // from the user's presets file, and leaves the master. The factory file's preset has other
+    // volumes, so the card's levels tell which of the two files was read.
     ravelo::EffectsPreset preset;
-    ASSERT_TRUE(ravelo::PresetImage::Parse(ReadFileBytes(folder_ + "\\Presets\\Zembra.sfx")).Read(1, &preset));
+    ASSERT_TRUE(ravelo::PresetImage::Parse(ReadFileBytes(folder_ + "\\" + kUsersPresets)).Read(1, &preset));
+    ravelo::EffectsPreset factory;
+    ASSERT_TRUE(ravelo::PresetImage::Parse(ReadFileBytes(folder_ + "\\" + kFactoryPresets)).Read(1, &factory));
+    for (int source : {0, 1})
+        EXPECT_NE(preset.Value(ravelo::field::Volume(source)), factory.Value(ravelo::field::Volume(source)))
+            << "source " << source;
     const std::vector<std::pair<uint32_t, uint32_t>> volumes = {
         {card::kMixerDefaultLevel, 0},
         {ravelo::LevelFromVolume(preset.Value(ravelo::field::Volume(0))), 1},
@@ -389,15 +450,26 @@
 
 void InstalledSuite::Uninstall() {
     ASSERT_TRUE(RunningFromInstallation().empty()) << ::testing::PrintToString(RunningFromInstallation());
+    // What the user's files hold now, they must hold afterwards.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> held;
+    for (const char* mine : kUsersFiles) {
+        held.push_back({mine, ReadFileBytes(folder_ + "\\" + mine)});
+        EXPECT_FALSE(held.back().second.empty()) << mine;
+    }
     // The uninstaller runs a copy of itself and returns at once: wait for it to be done.
     ASSERT_EQ(RunToEnd("\"" + folder_ + "\\Uninstall.exe\" /S"), 0);
     EXPECT_TRUE(WaitUntil([&] { return !Exists(folder_ + "\\Uninstall.exe") && !KeyExists(kUninstallKey); }));
+    // Whatever the installer placed goes, named in installed_ or not.
+    std::vector<std::string> left;
+    EXPECT_TRUE(WaitUntil([&] { return (left = PlacedFilesLeft()).empty(); })) << ::testing::PrintToString(left);
 
     for (const std::string& file : installed_)
         EXPECT_FALSE(Exists(folder_ + "\\" + file)) << file;
     EXPECT_FALSE(Exists(folder_ + "\\Sounds"));
-    for (const char* mine : {"\\Banks\\mine.94b", "\\Presets\\Zembra.sfx"})
-        EXPECT_TRUE(Exists(folder_ + mine)) << "the user's " << mine << " went";
+    for (const auto& [mine, bytes] : held) {
+        EXPECT_TRUE(Exists(folder_ + "\\" + mine)) << "the user's " << mine << " went";
+        EXPECT_EQ(ReadFileBytes(folder_ + "\\" + mine), bytes) << "the user's " << mine << " changed";
+    }
     EXPECT_FALSE(Exists(StartMenuFolder()));
     EXPECT_FALSE(KeyExists(kProductKey));
     EXPECT_FALSE(KeyExists(kUninstallKey));
@@ -405,10 +477,32 @@
     EXPECT_EQ(Value(kRunKey, "Quadrel Virtual Card"), "<absent>");
     EXPECT_EQ(Value(kMediaKey, "Sound"), "<absent>");
 
-    for (const char* file : {"\\Banks\\mine.94b", "\\Presets\\Zembra.sfx"})
-        DeleteFileA((folder_ + file).c_str());
+    for (const char* mine : kUsersFiles)
+        DeleteFileA((folder_ + "\\" + mine).c_str());
     for (const char* sub : {"\\Banks", "\\Presets", ""})
         RemoveDirectoryA((folder_ + sub).c_str());
+}
+
+// A bank of the user's own beside the installed one, and the user's presets made unlike
+// the factory ones they start as.
+void InstalledSuite::PutUsersFiles() {
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFileBytes(folder_ + "\\" + kUsersBank, fixture::MakeBank(fixture::SmallBank("LOGONBNK", 5))));
+
+    const std::string path = folder_ + "\\" + kUsersPresets;
+    ravelo::PresetImage presets = ravelo::PresetImage::Parse(ReadFileBytes(path));
+    ravelo::EffectsPreset preset;
+    ASSERT_TRUE(presets.Read(1, &preset)) << path;
+    // Line in and MIDI: volumes that differ from each other, from the factory preset's and
+    // from the mixer's default level.
+    const int volumes[] = {40, 72};
+    for (int source : {0, 1}) {
+        const ravelo::PresetField volume = ravelo::field::Volume(source);
+        const int wanted = volumes[source];
+        preset.Set(volume, preset.Value(volume) == wanted ? wanted + 1 : wanted);
+    }
+    ASSERT_TRUE(presets.Write(1, preset)) << path;
+    WriteFileBytes(path, presets.Serialise());
 }
 
 TEST_F(InstalledSuite, InstallsRunsFromTheInstallationAtLogonAndUninstallsLeavingTheUsersFiles) {
@@ -419,9 +513,9 @@
     // The user's own bank beside the installed one, loaded at start-up after the card's
     // default bank (kept in slot 0); the bank manager's boot-up run closes once it is
     // loaded. The effects console's boot-up run sends preset 1 of the user's presets.
-    WriteFileBytes(folder_ + "\\Banks\\mine.94b", fixture::MakeBank(fixture::SmallBank("LOGONBNK", 5)));
+    ASSERT_NO_FATAL_FAILURE(PutUsersFiles());
     PutValue(kStartupKey, tessaly::StartupNameKey(0).c_str(), tessaly::kStartupReserved);
-    PutValue(kStartupKey, tessaly::StartupNameKey(1).c_str(), folder_ + "\\Banks\\mine.94b");
+    PutValue(kStartupKey, tessaly::StartupNameKey(1).c_str(), folder_ + "\\" + kUsersBank);
     PutValue(kStartupKey, tessaly::StartupPriorityKey(1).c_str(), "5");
     PutValue(kStartupKey, tessaly::setting::kCloseOnceBanksLoaded.name, "Yes");
     const std::string effects = std::string(kProductKey) + "\\Effects Manager\\General";
